The proxy server tests say that a received push is applied to the manager and then republished, but they compare only the end state, so a server that republishes first would pass. The empty-array and no-manager cases also never check the names their publications carry. Please make the tests pin the order and the names. Also cover several different pushes in a row, a good push after a refused one, and pushes after the manager is replaced. Finally, exercise the server between real in-process nodes, including refused calls, echo info requests and manager signals.

The tests for received pushes carry names such as UpdateSpliceStrategiesSetsAllThenRepublishes, yet nothing in them establishes the "then". Each one delivers a payload, inspects mgr->calls(), and afterwards inspects runtime.publications. These are two separate records read after the handler has returned. Which of the two was written first is lost by the time the assertions run.

Take a concrete case. A handler for AddEchoAddr that publishes first and calls addEcho second leaves one manager call named addEcho and one publication named AddEchoAddr with the received bytes. The present assertions accept that result. What I want recorded is the list of manager calls at the moment of publication: ["addEcho"] for the right order and an empty list for the wrong one.

The order matters on the main machine. If the nodes hear of an address before the main manager has it, a node that reacts at once can ask for state that does not include it yet. It also matters for failures, because a push that cannot be applied should not already have been announced.

The observation has to happen inside publish, since that is the only point where both facts exist together. I therefore derive a small WatchingRuntime from RecordingRuntime. Its publish stores mgr_->callNames() and then forwards to the base, so everything the other tests read from runtime keeps being recorded as before. The fixture constructs it with mgr, which is declared just above it, so the manager exists by the time the runtime is initialised.

An alternative is a manager subclass that looks at runtime.publications from inside addEcho and its two siblings. That needs three overrides where the runtime needs one, and it says nothing about UpdateEchoAddrs, which makes no manager call. Another alternative is one shared event log for both fakes, but that means changing the fakes themselves, which other tests probably use too.

With the snapshots available, the comparison is the same everywhere, so I put it in one helper, expectRelayed. It takes the expected publications in order, each with a name, a payload and the manager calls made before it. It asserts the count first, so indexing is safe, and then compares each field. The name, payload and count checks written out in the single-push tests all survive inside it, and the calls-before check joins them.

The empty-array test has a second weakness. It checks three publications in a loop, but only their payloads, and all three payloads are the same kEmptyArray. If UpdateSpliceStrategy were republished as AddEchoAddr, the loop would still pass. Under the new expectation the second entry must be named UpdateSpliceStrategy and must follow ["addEcho", "setVideoEchoSpliceStrategy"], so both a wrong name and a wrong order show up.

ReceiptsWithoutManagerAreStillRepublished is thin in a similar way. It delivers two pushes and compares the payload of the first only, with no names at all. I extend it to the four methods that are republished and compare each name and payload. The garbage-like payload for UpdateEchoAddrs is fine there, because that method forwards its bytes undecoded. The expected earlier calls are empty for every entry, since the fixture's manager is never set on the proxy.

Single deliveries also cannot reveal a handler that batches or mixes up consecutive pushes. A mixed sequence covers this: a strategy list, an UpdateEchoAddrs notice, an address and a single strategy. The notice must appear second with the same manager history as the list before it, ["setVideoEchoSpliceStrategies"]. That shows both that it triggers no call and that it is not held back.

Refusal deserves a follow-up as well. After a payload is refused, the next good push of the same method has to go through. For the refused input I drop the last byte of an otherwise valid payload, which leaves the final string or float shorter than its encoding declares. The decoder checks declared lengths against the remaining bytes, so this throws the message expectRefused already compares. The complete payload is then delivered and must be the one that is relayed.

Replacing the manager is currently examined through slot counts alone. What a received push does afterwards is the more useful question: it must reach the second manager and leave the first untouched, and so must RequestEchoInfo. The watcher still looks at the first manager in this test, so the expected calls before the publication are an empty list, which I explain in a comment. The first manager's echoAddrChanged slot stays connected, so its signal should still be published, and I assert that too.

Everything above calls handlers directly through a fake. The host also offers InProcessRuntime, which joins one main machine and any number of nodes, delivers synchronously, and hands a publication to every node's handler of that name. That makes an end-to-end fixture cheap: one main runtime with the proxy, two nodes that note what they receive, and no waiting or threads in the tests. Every node includes the caller, so a push from the first node is expected at both nodes.

In that fixture a refused call has a visible result for the caller. InProcessRuntime::call returns the handler's exception text, so a payload holding the single byte 0xc1 should give "unpack failed: Args not match!", and neither node should receive anything. A successful call returns an empty string. RequestEchoInfo returns that empty string too, reaches the manager as getAllEchoInfo, and sends nothing to the nodes. Manager signals are expected at both nodes in the one-element array form.

I leave some behaviour alone on purpose. What happens to manager signals after unsetRPCServer, or when a second runtime is set over the first, still has to be checked against the server's implementation before a test can fix it. The same goes for a manager that throws while a push is being applied. The server needs no change for any of this, and the new expectations rest on what the tests and the host's runtime interface already state.

@@ -6,11 +6,14 @@
  * decoded, applied and then republished with the exact bytes received. UpdateEchoAddrs is
  * republished without decoding, and the manager's own change signals are encoded as one-element
  * arrays and published. The remaining cases cover a missing manager or runtime, setting, replacing
- * or unsetting the manager, copying the proxy, and either side being destroyed first.
+ * or unsetting the manager, copying the proxy, and either side being destroyed first. The order of
+ * applying and republishing is observed from inside publish, and the last group of tests runs the
+ * proxy on an in-process main machine joined to two nodes.
  */
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,10 +38,35 @@
 constexpr const char* kNullRuntime = "VideoEchoDisptachMultimachineProxyServer qvRuntime is null!";
 constexpr const char* kFile = "videoechodispatchmultimachineproxyserver.cpp";
 
+// A RecordingRuntime that also notes, at each publication, which calls the watched manager had
+// received by then. The two fakes keep separate records, so their order is only known here.
+class WatchingRuntime : public RecordingRuntime {
+public:
+    explicit WatchingRuntime(std::shared_ptr<FakeVideoEchoMgr> mgr) : mgr_(std::move(mgr)) {}
+
+    void publish(const char* name, const char* data, unsigned size) override {
+        callsBefore.push_back(mgr_->callNames());
+        RecordingRuntime::publish(name, data, size);
+    }
+
+    // One entry per publication, in the order of publishing.
+    std::vector<std::vector<std::string>> callsBefore;
+
+private:
+    std::shared_ptr<FakeVideoEchoMgr> mgr_;
+};
+
+// An expected publication, with the names of all manager calls made before it.
+struct Relayed {
+    std::string name;
+    std::string payload;
+    std::vector<std::string> callsBefore;
+};
+
 class ProxyServerTest : public ::testing::Test {
 protected:
     std::shared_ptr<FakeVideoEchoMgr> mgr = std::make_shared<FakeVideoEchoMgr>();
-    RecordingRuntime runtime;
+    WatchingRuntime runtime{mgr};
     VideoEchoDisptachMultimachineProxyServer proxy;
 
     // Sets the runtime before the manager, then clears runtime.calls so that only a test's own
@@ -47,6 +75,18 @@
         proxy.setRPCServer(&runtime);
         proxy.setVideoEchoMgr(mgr);
         runtime.calls.clear();
+    }
+    // Compares everything published so far with `expected`: the number, the order, the names, the
+    // exact bytes, and what the manager had been asked to do before each publication.
+    void expectRelayed(const std::vector<Relayed>& expected) {
+        ASSERT_EQ(runtime.publications.size(), expected.size());
+        ASSERT_EQ(runtime.callsBefore.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(expected[i].name);
+            EXPECT_EQ(runtime.publications[i].name, expected[i].name);
+            EXPECT_EQ(runtime.publications[i].payload, expected[i].payload);
+            EXPECT_EQ(runtime.callsBefore[i], expected[i].callsBefore);
+        }
     }
     // Passes only on std::invalid_argument with the exact decoding message. A normal return is
     // reported as a failure, and other exception types escape and fail the test.
@@ -107,9 +147,7 @@
     ASSERT_EQ(calls.size(), 1U);
     EXPECT_EQ(calls[0].name, "addEcho");
     EXPECT_TRUE(testing::sameRecord(calls[0].addrs.at(0), addr));
-    ASSERT_EQ(runtime.publications.size(), 1U);
-    EXPECT_EQ(runtime.publications[0].name, "AddEchoAddr");
-    EXPECT_EQ(runtime.publications[0].payload, payload);
+    expectRelayed({{"AddEchoAddr", payload, {"addEcho"}}});
 }
 
 // Same receive, apply, republish path as AddEchoAddr, with setVideoEchoSpliceStrategy as the
@@ -124,9 +162,7 @@
     ASSERT_EQ(calls.size(), 1U);
     EXPECT_EQ(calls[0].name, "setVideoEchoSpliceStrategy");
     EXPECT_TRUE(testing::sameRecord(calls[0].strategies.at(0), strategy));
-    ASSERT_EQ(runtime.publications.size(), 1U);
-    EXPECT_EQ(runtime.publications[0].name, "UpdateSpliceStrategy");
-    EXPECT_EQ(runtime.publications[0].payload, payload);
+    expectRelayed({{"UpdateSpliceStrategy", payload, {"setVideoEchoSpliceStrategy"}}});
 }
 
 // Unlike the client, the server applies the whole list in one setVideoEchoSpliceStrategies call,
@@ -144,9 +180,30 @@
     ASSERT_EQ(calls[0].strategies.size(), 2U);
     EXPECT_TRUE(testing::sameRecord(calls[0].strategies[0], strategies[0]));
     EXPECT_TRUE(testing::sameRecord(calls[0].strategies[1], strategies[1]));
-    ASSERT_EQ(runtime.publications.size(), 1U);
-    EXPECT_EQ(runtime.publications[0].name, "UpdateSpliceStrategies");
-    EXPECT_EQ(runtime.publications[0].payload, payload);
+    expectRelayed({{"UpdateSpliceStrategies", payload, {"setVideoEchoSpliceStrategies"}}});
+}
+
+// Each push is applied and republished before the next one is handled. UpdateEchoAddrs keeps its
+// place in the sequence although it adds no manager call.
+TEST_F(ProxyServerTest, MixedPushesAreRelayedOneByOneInArrivalOrder) {
+    wire();
+    const std::string list = testing::argumentOf(std::vector<VideoEchoSpliceStrategy>{
+        testing::sampleStrategy("card-1", 1), testing::sampleStrategy("card-2", 2)});
+    const std::string notice("\xc1 notice");
+    const std::string addr = testing::argumentWithSurplus(testing::sampleAddr("card-3"));
+    const std::string strategy = testing::argumentWithSurplus(testing::sampleStrategy("card-3"));
+    runtime.deliver("UpdateSpliceStrategies", list);
+    runtime.deliver("UpdateEchoAddrs", notice);
+    runtime.deliver("AddEchoAddr", addr);
+    runtime.deliver("UpdateSpliceStrategy", strategy);
+
+    expectRelayed(
+        {{"UpdateSpliceStrategies", list, {"setVideoEchoSpliceStrategies"}},
+         {"UpdateEchoAddrs", notice, {"setVideoEchoSpliceStrategies"}},
+         {"AddEchoAddr", addr, {"setVideoEchoSpliceStrategies", "addEcho"}},
+         {"UpdateSpliceStrategy",
+          strategy,
+          {"setVideoEchoSpliceStrategies", "addEcho", "setVideoEchoSpliceStrategy"}}});
 }
 
 // These bytes are not a valid record. The test passes only if the handler skips decoding entirely
@@ -156,9 +213,7 @@
     const std::string garbage("\xc1\xc1 not msgpack", 15);
     runtime.deliver("UpdateEchoAddrs", garbage);
     EXPECT_TRUE(mgr->calls().empty());
-    ASSERT_EQ(runtime.publications.size(), 1U);
-    EXPECT_EQ(runtime.publications[0].name, "UpdateEchoAddrs");
-    EXPECT_EQ(runtime.publications[0].payload, garbage);
+    expectRelayed({{"UpdateEchoAddrs", garbage, {}}});
 }
 
 // The handler is registered but ignores its payload, causing neither manager calls nor runtime
@@ -199,6 +254,21 @@
     }
     EXPECT_TRUE(mgr->calls().empty());
     EXPECT_TRUE(runtime.publications.empty());
+}
+
+// A refusal leaves nothing behind. Each method first gets its payload without the last byte, then
+// the whole payload, and only the whole one is applied and republished.
+TEST_F(ProxyServerTest, WellFormedPushAfterARefusedOneIsRelayed) {
+    wire();
+    const std::string addr = testing::argumentOf(testing::sampleAddr("card-1"));
+    const std::string strategy = testing::argumentOf(testing::sampleStrategy("card-2"));
+    expectRefused("AddEchoAddr", addr.substr(0, addr.size() - 1));
+    runtime.deliver("AddEchoAddr", addr);
+    expectRefused("UpdateSpliceStrategy", strategy.substr(0, strategy.size() - 1));
+    runtime.deliver("UpdateSpliceStrategy", strategy);
+
+    expectRelayed({{"AddEchoAddr", addr, {"addEcho"}},
+                   {"UpdateSpliceStrategy", strategy, {"addEcho", "setVideoEchoSpliceStrategy"}}});
 }
 
 // An empty-array payload becomes a default record for the two single-record methods and an empty
@@ -217,21 +287,34 @@
     EXPECT_TRUE(testing::sameRecord(calls[1].strategies.at(0), VideoEchoSpliceStrategy{}));
     EXPECT_EQ(calls[2].name, "setVideoEchoSpliceStrategies");
     EXPECT_TRUE(calls[2].strategies.empty());
-    ASSERT_EQ(runtime.publications.size(), 3U);
-    for (const auto& publication : runtime.publications) {
-        EXPECT_EQ(publication.payload, testing::kEmptyArray);
-    }
-}
-
-// Republishing does not depend on a manager. Two deliveries give two publications, and the first
-// carries the exact address payload.
+    // The payloads are all alike, so only the names tell the publications apart.
+    expectRelayed(
+        {{"AddEchoAddr", testing::kEmptyArray, {"addEcho"}},
+         {"UpdateSpliceStrategy",
+          testing::kEmptyArray,
+          {"addEcho", "setVideoEchoSpliceStrategy"}},
+         {"UpdateSpliceStrategies",
+          testing::kEmptyArray,
+          {"addEcho", "setVideoEchoSpliceStrategy", "setVideoEchoSpliceStrategies"}}});
+}
+
+// Republishing does not depend on a manager. Each of the four republished methods passes its exact
+// payload on under its own name.
 TEST_F(ProxyServerTest, ReceiptsWithoutManagerAreStillRepublished) {
     proxy.setRPCServer(&runtime);
-    const std::string payload = testing::argumentOf(testing::sampleAddr("card-1"));
-    runtime.deliver("AddEchoAddr", payload);
-    runtime.deliver("UpdateSpliceStrategy", testing::argumentOf(testing::sampleStrategy("c")));
-    ASSERT_EQ(runtime.publications.size(), 2U);
-    EXPECT_EQ(runtime.publications[0].payload, payload);
+    const std::string addr = testing::argumentOf(testing::sampleAddr("card-1"));
+    const std::string strategy = testing::argumentOf(testing::sampleStrategy("c"));
+    const std::string list = testing::argumentOf(
+        std::vector<VideoEchoSpliceStrategy>{testing::sampleStrategy("card-2", 2)});
+    const std::string notice("\xc1 notice");
+    runtime.deliver("AddEchoAddr", addr);
+    runtime.deliver("UpdateSpliceStrategy", strategy);
+    runtime.deliver("UpdateSpliceStrategies", list);
+    runtime.deliver("UpdateEchoAddrs", notice);
+    expectRelayed({{"AddEchoAddr", addr, {}},
+                   {"UpdateSpliceStrategy", strategy, {}},
+                   {"UpdateSpliceStrategies", list, {}},
+                   {"UpdateEchoAddrs", notice, {}}});
     EXPECT_TRUE(mgr->calls().empty());
 }
 
@@ -293,6 +376,25 @@
     proxy.unsetVideoEchoMgr();
     EXPECT_EQ(second->echoAddrChanged.num_slots(), 0U);
     EXPECT_EQ(mgr->echoAddrChanged.num_slots(), 1U);
+}
+
+// After a replacement, pushes and requests reach the new manager alone, while signals of the
+// earlier one are still published. The runtime watches the earlier manager, which gets no call, so
+// no call precedes either publication.
+TEST_F(ProxyServerTest, ReplacingTheManagerSendsReceiptsToTheNewOne) {
+    wire();
+    auto second = std::make_shared<FakeVideoEchoMgr>();
+    proxy.setVideoEchoMgr(second);
+    const std::string received = testing::argumentWithSurplus(testing::sampleAddr("card-1"));
+    runtime.deliver("AddEchoAddr", received);
+    runtime.deliver("RequestEchoInfo", testing::kEmptyArray);
+    EXPECT_EQ(second->callNames(), (std::vector<std::string>{"addEcho", "getAllEchoInfo"}));
+    EXPECT_TRUE(mgr->calls().empty());
+
+    const auto changed = testing::sampleAddr("card-2");
+    mgr->echoAddrChanged(changed);
+    expectRelayed({{"AddEchoAddr", received, {}},
+                   {"AddEchoAddr", testing::argumentOf(changed), {}}});
 }
 
 // With no runtime set, manager signals must not throw and must log nothing.
@@ -356,5 +458,92 @@
     EXPECT_EQ(runtime.publications.size(), 1U);
 }
 
+// The proxy on the main machine of an in-process network with two nodes. Deliveries run on the
+// calling thread, so the results can be compared as soon as a call returns.
+class ProxyServerNetworkTest : public ::testing::Test {
+protected:
+    using Role = host::InProcessRuntime::Role;
+    // The name and payload of each publication a node received, oldest first.
+    using Received = std::vector<std::pair<std::string, std::string>>;
+
+    std::shared_ptr<host::InProcessNetwork> network = std::make_shared<host::InProcessNetwork>();
+    std::shared_ptr<FakeVideoEchoMgr> mgr = std::make_shared<FakeVideoEchoMgr>();
+    Received atFirst;
+    Received atSecond;
+    host::InProcessRuntime mainMachine{network, Role::Main};
+    host::InProcessRuntime first{network, Role::Node};
+    host::InProcessRuntime second{network, Role::Node};
+    VideoEchoDisptachMultimachineProxyServer proxy;
+
+    void SetUp() override {
+        listen(first, atFirst);
+        listen(second, atSecond);
+        proxy.setRPCServer(&mainMachine);
+        proxy.setVideoEchoMgr(mgr);
+    }
+    static void listen(host::InProcessRuntime& node, Received& received) {
+        for (const char* name : {"UpdateEchoAddrs", "UpdateSpliceStrategy",
+                                 "UpdateSpliceStrategies", "AddEchoAddr", "UpdateEchoInfo",
+                                 "RequestEchoInfo"}) {
+            node.registerHandler(name,
+                                 [name, &received](const char*, const char* data, unsigned size) {
+                                     received.emplace_back(name, std::string(data, size));
+                                 });
+        }
+    }
+};
+
+// The calling node gets its own push back as well, with the bytes it sent.
+TEST_F(ProxyServerNetworkTest, PushOfOneNodeIsAppliedAndReachesEveryNode) {
+    const auto addr = testing::sampleAddr("card-1");
+    const auto strategy = testing::sampleStrategy("card-2");
+    const std::string addrPayload = testing::argumentWithSurplus(addr);
+    const std::string strategyPayload = testing::argumentWithSurplus(strategy);
+    EXPECT_EQ(first.call("AddEchoAddr", addrPayload), "");
+    EXPECT_EQ(second.call("UpdateSpliceStrategy", strategyPayload), "");
+
+    const auto calls = mgr->calls();
+    ASSERT_EQ(calls.size(), 2U);
+    EXPECT_EQ(calls[0].name, "addEcho");
+    EXPECT_TRUE(testing::sameRecord(calls[0].addrs.at(0), addr));
+    EXPECT_EQ(calls[1].name, "setVideoEchoSpliceStrategy");
+    EXPECT_TRUE(testing::sameRecord(calls[1].strategies.at(0), strategy));
+    const Received expected{{"AddEchoAddr", addrPayload},
+                            {"UpdateSpliceStrategy", strategyPayload}};
+    EXPECT_EQ(atFirst, expected);
+    EXPECT_EQ(atSecond, expected);
+}
+
+// The calling node is told why its push was refused, and no node hears of it.
+TEST_F(ProxyServerNetworkTest, MalformedPushIsAnsweredWithTheErrorAndReachesNoNode) {
+    for (const char* method : {"AddEchoAddr", "UpdateSpliceStrategy", "UpdateSpliceStrategies"}) {
+        for (const auto& payload : testing::malformedPayloads()) {
+            SCOPED_TRACE(method);
+            EXPECT_EQ(first.call(method, payload), "unpack failed: Args not match!");
+        }
+    }
+    EXPECT_TRUE(mgr->calls().empty());
+    EXPECT_TRUE(atFirst.empty());
+    EXPECT_TRUE(atSecond.empty());
+}
+
+TEST_F(ProxyServerNetworkTest, RequestEchoInfoReachesTheManagerAndNoNode) {
+    EXPECT_EQ(first.call("RequestEchoInfo", testing::kEmptyArray), "");
+    EXPECT_EQ(mgr->callNames(), std::vector<std::string>{"getAllEchoInfo"});
+    EXPECT_TRUE(atFirst.empty());
+    EXPECT_TRUE(atSecond.empty());
+}
+
+TEST_F(ProxyServerNetworkTest, ManagerSignalsReachEveryNode) {
+    const auto addr = testing::sampleAddr("card-1");
+    const auto strategy = testing::sampleStrategy("card-1");
+    mgr->spliceStrategyChanged(strategy);
+    mgr->echoAddrChanged(addr);
+    const Received expected{{"UpdateSpliceStrategy", testing::argumentOf(strategy)},
+                            {"AddEchoAddr", testing::argumentOf(addr)}};
+    EXPECT_EQ(atFirst, expected);
+    EXPECT_EQ(atSecond, expected);
+}
+
 }  // namespace
 }  // namespace tarn::mediadispatch
